FilterChip only copes with a short, one-line title. An ampersand in the title it is constructed with gives the chip a keyboard shortcut nobody asked for. A title with line breaks is measured as one row but drawn as several, so it spills over the padding. An empty title gives a chip narrower than it is high, and a chip resized too small cuts its text at both ends. Titles should be plain text on one line, ending in an ellipsis where there is no room, and the chip should keep a true capsule shape. Chips with ordinary titles should look as they do now.

The chip takes whatever string its owner passes and makes three silent assumptions about it: that it holds no ampersand, that it is one line, and that it is long enough to make the chip wider than it is high. The constructor, sizeHint and paintEvent each depend on some of these. The mood row probably passes short words today, but titles may well be translated, so the content is not something this class can count on.

The ampersand comes first, because its effect is invisible. The constructor calls setText, and QAbstractButton::setText reads an ampersand as a mnemonic and registers the matching Alt shortcut. The painting does not share that reading: drawText is called with Qt::AlignCenter alone, so the ampersand is drawn as a literal character with no underline. A chip titled "Q&A" therefore shows exactly that text and also answers to Alt+A on platforms where mnemonics are enabled. The class documents its title as shown verbatim, so the shortcut is the part that is wrong.

I clear it with setShortcut and an empty QKeySequence directly after setText. Doubling the ampersand before calling setText would also prevent the shortcut, but then text() would return a different string from the one passed in, and both the measuring and the drawing would have to undo it. This covers the title given at construction. If an owner calls setText later, Qt derives a mnemonic again, and I leave that alone because setText is not virtual and cannot be intercepted cleanly from here.

Line breaks are a disagreement between two functions. sizeHint passes text() to horizontalAdvance, which measures it as a single row, and it allows one fm.height() for the height. drawText, without a single-line flag, breaks at a newline. Suppose the font is 15.2 high, as in the comment in sizeHint. A chip titled "Calm\nBright" is then 28 high and wide enough for both words side by side, while the two stacked lines need 30.4. They run through the padding and past the top and bottom edges, and there is unused space at the sides.

The remedy is for both functions to work from the same one-line string. A singleLine helper replaces each run of line breaks between other characters with one space and drops breaks at the start and end. "Calm\nBright" becomes "Calm Bright" for measuring and for drawing, so the width from sizeHint is the width the text needs. A carriage return followed by a newline gives one space, and a trailing newline does not push the text off centre.

I considered QString::simplified, which is shorter. It also collapses double spaces and trims ordinary ones, which would alter titles that display correctly today and go against the promise to show them verbatim. Passing Qt::TextSingleLine to drawText would fix only the painting and leave sizeHint measuring a string that still contains the break. Making the chip taller for several lines is not attractive either, since it is meant to be a capsule around a single caption.

An empty or very short title exposes the shape problem. With the same 15.2 font height, an empty title gives a sizeHint of 24 by 28, because the width is only the two horizontal paddings. capsule then asks for a radius of 14 on a shape whose half width is 12. QPainterPath limits the radius separately on each axis, so the result is an ellipse and the comment about full semicircles does not hold. With the new lines the width is at least the height, so the same chip is 28 by 28 and is drawn as a circle.

The sizeHint floor alone is not sufficient, because an owner can still resize a chip to be narrower than it is high. The radius therefore becomes half of the shorter side. For a 20 by 28 chip that is 10, which gives semicircles at the top and bottom. For a 65 by 28 chip it remains 14. The focus ring is passed rect.height() / 2 separately, so it has to use the same calculation, or its corners could differ from the fill and border they are meant to follow.

The last case is a chip too narrow for its title. The Fixed size policy discourages this in layouts, but a direct resize or a fixed width still produces it. The text is centred in the full rect, so it overflows equally on both sides. A 40.3 wide title in a 30 wide chip loses about 5 at each end, which can remove both the first and the last letter and leave something unreadable. Ending the line with an ellipsis keeps the beginning, which is the most useful part.

I let the padding give way before the text does. The sides may shrink from 12 to a new minimum of 4, and only then is the line elided. In the 30 wide example the available room is 22, so the text is elided to that. In a 50 wide chip the room is 42 and the 40.3 wide title is still drawn whole. Below 48.3 the ellipsis appears even though the glyphs alone might just fit, since otherwise they would run into the curved border. If not even the ellipsis fits, elidedText returns an empty string, and an empty chip is better than a fragment of a letter.

Ordinary chips must not change, so I checked the path they take. At the size from sizeHint, the room with the smaller padding always exceeds the measured width, and fittedTitle returns the line without calling elidedText. The width differs from before only when it would have been less than the height, which takes an empty title or roughly a single thin letter. The accessible name remains the title as passed, so a screen reader still gets the full text when the visible text is elided.

Tests should pin down each case by its visible result. A chip built with "Q&A" should have an empty shortcut() and an unchanged text(). The sizeHint of "Calm\nBright" should equal that of "Calm Bright", and a leading or trailing newline should not affect it. An empty title should give a square hint. None of these need exact pixel values, so they do not depend on the installed font.

For painting, a test can render "Calm\nBright" and "Calm Bright" at the same size and require equal images. A narrow chip is harder to check exactly, but rendering it should leave the outermost columns at mid-height free of text ink. I would also compare the sizeHint of a normal title against the font metrics plus padding, so that the new minimum width cannot affect titles that are already wide enough.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed-size capsule button whose fill, border and text colours follow its selected flag
  * and the theme looked up at each paint, with an accent set by the owner taking the theme accent's
- * place. The size comes from the caption font's metrics plus padding, and the fixed size policy
- * keeps the chip from stretching. Selection is a plain flag the owner sets, not Qt's checked
- * state, and it repaints only when it changes. A focus ring is painted only when focusInEvent
- * recorded that focus came by Tab or Backtab.
+ * place. The size comes from the caption font's metrics plus padding, is never narrower than high,
+ * and the fixed size policy keeps the chip from stretching. The title is measured and drawn as one
+ * line whatever breaks it holds, and ends in an ellipsis in a chip made too narrow for it.
+ * Selection is a plain flag the owner sets, not Qt's checked state, and it repaints only when it
+ * changes. A focus ring is painted only when focusInEvent recorded that focus came by Tab or
+ * Backtab.
  */
 #include "views/workspace/timeline/FilterChip.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
@@ -25,6 +28,8 @@
 // Padding on each side of the text; sizeHint adds each of them twice.
 constexpr qreal kPadH = 12;
 constexpr qreal kPadV = 6;
+// What kPadH may shrink to in a chip narrower than its sizeHint before the text is cut short.
+constexpr qreal kMinPadH = 4;
 
 QFont chipFont()
 {
@@ -37,12 +42,55 @@
     return color;
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The title on one line: a run of line breaks inside it becomes one space, breaks at either end
+// are dropped, and everything else stays verbatim.
+QString singleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool pendingBreak = false;
+    for (const QChar ch : title) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The one-line title as it fits a chip `width` wide: whole where there is room, else with its end
+// replaced by an ellipsis, e.g. text 40.3 wide is whole in a 50-wide chip and cut in a 30-wide one.
+QString fittedTitle(const QString &title, qreal width)
+{
+    const QString line = singleLine(title);
+    const QFontMetricsF fm(chipFont());
+    const qreal room = std::max<qreal>(width - 2 * kMinPadH, 0);
+    if (fm.horizontalAdvance(line) <= room)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, room);
+}
+
+// Half the shorter side makes both ends full semicircles, e.g. a 65 by 28 chip gets radius 14 and
+// one squeezed to 20 by 28 gets 10.
+qreal capsuleRadius(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
 QPainterPath capsule(const QRectF &rect)
 {
     QPainterPath path;
-    // A radius of half the height makes both ends full semicircles, e.g. a 28-high chip gets
-    // radius 14.
-    const qreal r = rect.height() / 2;
+    const qreal r = capsuleRadius(rect);
     path.addRoundedRect(rect, r, r);
     return path;
 }
@@ -53,6 +101,9 @@
     : QAbstractButton(parent)
 {
     setText(title);
+    // setText makes an Alt shortcut of an ampersand, but the title is plain text that is drawn
+    // verbatim, so e.g. "Q&A" must not answer to Alt+A.
+    setShortcut(QKeySequence());
     setAccessibleName(title);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -89,7 +140,11 @@
     const QFontMetricsF fm(chipFont());
     // Rounded up so the text never clips, e.g. text 40.3 wide and font 15.2 high gives 64.3 by
     // 27.2, so 65 by 28.
-    return QSize(int(std::ceil(fm.horizontalAdvance(text()) + 2 * kPadH)), int(std::ceil(fm.height() + 2 * kPadV)));
+    const int chipWidth = int(std::ceil(fm.horizontalAdvance(singleLine(text())) + 2 * kPadH));
+    const int chipHeight = int(std::ceil(fm.height() + 2 * kPadV));
+    // At least as wide as high, so an empty or very short title gives a circle, e.g. 28 by 28
+    // instead of 24 by 28.
+    return QSize(std::max(chipWidth, chipHeight), chipHeight);
 }
 
 void FilterChip::paintEvent(QPaintEvent *)
@@ -114,7 +169,7 @@
     // The theme's ring, not the chip's own colour: it must stand out from
     // the chip's tint and border alike.
     if (hasFocus() && m_keyboardFocus)
-        paintFocusRing(painter, rect, rect.height() / 2, theme);
+        paintFocusRing(painter, rect, capsuleRadius(rect), theme);
 
     QColor ink = m_selected ? (dark ? QColor::fromRgbF(1, 1, 1, 0.92f) : QColor::fromRgbF(0, 0, 0, 0.88f))
                             : (dark ? QColor::fromRgbF(1, 1, 1, 0.55f) : QColor::fromRgbF(0, 0, 0, 0.48f));
@@ -123,7 +178,8 @@
         ink.setAlphaF(ink.alphaF() * 0.7f);
     painter.setFont(chipFont());
     painter.setPen(ink);
-    painter.drawText(rect, Qt::AlignCenter, text());
+    // The same single line that sizeHint measures, shortened only if the chip is too narrow for it.
+    painter.drawText(rect, Qt::AlignCenter, fittedTitle(text(), rect.width()));
 }
 
 } // namespace zn
